The interop test for shared clusters covers two ways of crossing a directory's chain with a file's, both at the first cluster of the chain that is run into. Please also cover a crossing at the second cluster, in both directions. Its checks on the written image are also too loose: a stamp written into a part of the directory that the walk must not reach would pass. The test should pin down which clusters a run may stamp, that the changed entries show the requested time, and that repeating the run gives the same message and changes nothing.

The test takes one floppy image, changes one FAT12 entry in both FAT copies so that two chains meet, and compares the image before and after a run. It has two cases. In the first, `DIR`'s chain leads to `blob`, the first cluster of `BLOB.BIN`. In the second, `BLOB.BIN`'s last cluster leads to `dir`, the first cluster of `DIR`. In both, the shared cluster is one that a directory entry names as its start.

That leaves out the crossing in the middle of a chain. The machine interface offers the walk two separate facts about a cluster: how many FAT entries lead to it, and whether an entry other than "." and ".." names it as its first cluster. When `DIR` runs into `blob`, only one FAT entry leads there, so what gives the sharing away is the name in the root. When `DIR` runs into `BLOB.BIN`'s second cluster, no entry names that cluster, and the sharing shows only in the two FAT entries that lead to it. The present cases never require a count of two.

The opposite direction has the same gap. If the end of `BLOB.BIN` leads to `DIR`'s second cluster, `DIR` itself starts in a cluster of its own, so it should be entered, stamped and then stopped at the next cluster. Seen from the walk, this is the same stop as the first case, so I expect the same message, the one that ends with "end of directory reached". The message about a shared first cluster remains specific to the case where the file leads to `dir`.

The second weakness is in the checks on the image. The shared cluster is compared byte for byte, but for the rest of the floppy the test relies on `onlyStampBytesDiffer`, which accepts a difference at bytes 22 to 25 of any 32-byte slot, wherever that slot lies. When `DIR`'s first FAT entry is pointed at `blob`, `DIR`'s old second cluster belongs to no chain any more. A run that stamped the entries there would still satisfy every image comparison.

Numbers make this concrete. Suppose `dir` is 2, `DIR`'s second cluster is 17 and `blob` is 24. The shared cluster starts at (33 + 24 - 2) * 512 = 28160, and the second cluster of `DIR` at 24576. A stray stamp in the first slot there changes bytes 24598 to 24601. The comparison at 28160 does not see it, and those offsets modulo 32 are 22 to 25, so `onlyStampBytesDiffer` returns true. With the new checks, `sameCluster(img, after, dirSecond)` fails, and the loop over the changed slots fails too, because 24576 lies neither in the root area nor in cluster 2.

To name the second cluster I need to read a FAT entry, which the file so far does only inside `setFat12`. I add `fat12Entry`, which uses the same offset, the cluster number plus its half, and takes the low or the high 12 bits. For cluster 2 that is the word at 512 + 3 = 515, masked with `0x0FFF`. For cluster 17 it is the word at 512 + 25 = 537, shifted right by 4. Hard-coding the cluster number would be shorter, but it would tie the test to the order in which mtools allocates, whereas the FAT already states it.

The cases rest on two assumptions about the floppy, and I assert both before any case runs. `DIR` must have a second cluster: ".", ".." and 20 files make 22 entries, and a 512-byte cluster holds 16, so its first FAT entry must be a cluster number and not an end mark. `BLOB.BIN` must occupy two adjacent clusters, which the present comment only claims. If either stops being true, the test should say so directly and not fail later with a confusing message.

Each case also says whether `DIR` is entered. Where it is, its first cluster must differ after the run, which shows that the walk stamps what lies before the stop and does not give up on the whole directory. Where `dir` itself is shared, that cluster must be unchanged. `DIR`'s second cluster must be unchanged in all four cases, because it is cut off, shared, or reachable only through a directory that is not entered.

For the changed slots I use `compareImages`, which already returns their offsets, and I check both position and time. The time word holds the hour from bit 11 and the minute from bit 5, so shifting it right by 5 gives 12 * 64 = 768 for 12:00. I deliberately leave out the seconds, because the command line gives only hours and minutes and this test is not the place to settle what happens to the rest. I also do not count the output lines against the slots, since that depends on how the listing looks around the message.

Finally, I run the same command a second time. The FAT still has the crossing, so the message must be identical and the exit code 0, while the image must equal `after`. This catches a walk that behaves differently once the stamps are already right. The fsck comparison stays where it is, before this second run, and because the image must not change afterwards, its result holds for the final state as well.

The existing checks all remain, with the shared-cluster comparison moved into `sameCluster` so that three comparisons use one offset calculation. The message for a stop at the next cluster now serves three cases, so it becomes a single local constant. `support/interop.h` gets its own include because the test now calls `compareImages` directly. The comments at the top of the file and above the test need to mention the limits on stamping and the repeated run.

@@ -1,7 +1,8 @@
 // A floppy made by mkfs.fat and mtools whose directory's chain was pointed into a file's data,
 // or a file's chain into the directory (fsck.fat: "share clusters"), run through the real
-// binary: the shared cluster's bytes stay, the walk says where it stopped, and fsck.fat finds
-// what it found before.
+// binary: the shared cluster's bytes stay, the walk says where it stopped and stamps nothing of
+// the directory past that place, fsck.fat finds what it found before, and a second run finds
+// nothing left to change.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "base/le.h"
 #include "fat/entry.h"
 #include "support/fsck.h"
+#include "support/interop.h"
 #include "support/interop_run.h"
 #include "support/walk_run.h"
 
@@ -31,7 +33,13 @@
     return 0;
 }
 
-// Both FAT copies: an even cluster holds the low 12 bits of the word at 3/2 of its number.
+// An even cluster holds the low 12 bits of the word at 3/2 of its number, an odd one the high 12.
+std::uint16_t fat12Entry(const std::vector<std::uint8_t>& img, std::uint16_t cluster) {
+    std::uint16_t word = load16(img, sector + cluster + cluster / 2);
+    return static_cast<std::uint16_t>((cluster & 1) != 0 ? word >> 4 : word & 0x0FFF);
+}
+
+// In both FAT copies, packed as fat12Entry reads them.
 void setFat12(std::vector<std::uint8_t>& img, std::uint16_t cluster, std::uint16_t value) {
     for (std::size_t fat : {1 * sector, 10 * sector}) {
         std::size_t at = fat + cluster + cluster / 2;
@@ -42,8 +50,18 @@
     }
 }
 
+// Byte offset of a data cluster (one sector each on this floppy).
+std::size_t clusterStart(std::uint16_t cluster) { return (firstDataSector + cluster - 2) * sector; }
+
+bool sameCluster(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::uint16_t cluster) {
+    auto at = static_cast<std::ptrdiff_t>(clusterStart(cluster));
+    auto end = at + static_cast<std::ptrdiff_t>(sector);
+    return std::equal(a.begin() + at, a.begin() + end, b.begin() + at);
+}
+
 // Each case points one FAT entry (in both copies) of the mtools floppy elsewhere; the cluster
 // both chains then reach stays as it was, and the preview reports what the writing run does.
+// DIR is stamped up to the stop and not past it; the same run once more changes nothing.
 TEST(InteropSharedClusters, AChainRunningIntoAnotherLeavesTheSharedClusterAsItWas) {
     if (!test::fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat or mtools missing";
     if (!test::stampelReady()) GTEST_SKIP() << "stampel binary does not run yet";
@@ -56,17 +74,26 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::vector<std::uint8_t> original = test::readFile(image);
     const std::uint16_t dir = clusterNamed(original, "DIR        ");
-    const std::uint16_t blob = clusterNamed(original, "BLOB    BIN");  // two clusters: blob, blob + 1
+    const std::uint16_t blob = clusterNamed(original, "BLOB    BIN");  // two clusters: blob, blobSecond
+    const auto blobSecond = static_cast<std::uint16_t>(blob + 1);
+    ASSERT_EQ(fat12Entry(original, blob), blobSecond);
+    // DIR holds ".", ".." and 20 files: 16 entries in its first cluster, 6 in its second.
+    const std::uint16_t dirSecond = fat12Entry(original, dir);
+    ASSERT_GE(dirSecond, 2);
+    ASSERT_LT(dirSecond, 0xFF0) << "DIR has one cluster only";
+    const char* const stopped = "\nNext cluster belongs to another chain - end of directory reached\n";
     struct Case {
         const char* name;
         std::uint16_t cluster, value;  // the FAT entry changed
         std::uint16_t shared;          // the cluster both chains reach
+        bool entered;                  // the walk stamps DIR's first cluster
         const char* err;
     } cases[] = {
-        {"a directory's chain into a file", dir, blob, blob,
-         "\nNext cluster belongs to another chain - end of directory reached\n"},
-        {"a file's chain into a directory's first cluster", static_cast<std::uint16_t>(blob + 1), dir, dir,
+        {"a directory's chain into a file", dir, blob, blob, true, stopped},
+        {"a directory's chain into a file's second cluster", dir, blobSecond, blobSecond, true, stopped},
+        {"a file's chain into a directory's first cluster", blobSecond, dir, dir, false,
          "\nDirectory A:\\DIR shares its first cluster with another chain - not entered\n"},
+        {"a file's chain into a directory's second cluster", blobSecond, dirSecond, dirSecond, true, stopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +115,27 @@
         if (auto at = listed.find(announced); at != std::string::npos) listed.erase(at, announced.size());
         EXPECT_EQ(listed, run.out);
         std::vector<std::uint8_t> after = test::readFile(image);
-        auto sharedAt = static_cast<std::ptrdiff_t>((firstDataSector + c.shared - 2) * sector);
-        EXPECT_TRUE(std::equal(img.begin() + sharedAt, img.begin() + sharedAt + sector, after.begin() + sharedAt));
+        EXPECT_TRUE(sameCluster(img, after, c.shared));
+        EXPECT_EQ(!sameCluster(img, after, dir), c.entered);
+        EXPECT_TRUE(sameCluster(img, after, dirSecond));
         EXPECT_TRUE(test::onlyStampBytesDiffer(img, after));
         EXPECT_NE(after, img);
+        // The changed entries lie in the root or, when DIR is entered, in its first cluster, and
+        // show 12:00 (the hour from bit 11 of the time word, the minute from bit 5).
+        const test::ImageDiff diff = test::compareImages(img, after);
+        for (std::size_t slot : diff.changedSlots) {
+            bool inRoot = slot >= rootStart && slot < firstDataSector * sector;
+            bool inDir = slot >= clusterStart(dir) && slot < clusterStart(dir) + sector;
+            EXPECT_TRUE(inRoot || (c.entered && inDir)) << "entry at " << slot;
+            EXPECT_EQ(load16(after, slot + fat::entry::time) >> 5, 12 << 6) << "entry at " << slot;
+        }
         EXPECT_EQ(test::fsckReport(image), before);
+
+        // The chains still cross: the same run stops at the same place, with nothing left to change.
+        test::ProcessResult again = test::runStampel({"--drive", "A=" + image, "--", "/s", "t=12:00", "A:\\*.*"});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(test::readFile(image), after);
     }
 }
 
